The block tests pin down what happens when a moved begin or end is refused, but a block that has curves is never moved successfully. A block that left its curve behind, or lost track of it while stretching or shifting, would still pass. Trims are tested only with the parent being told, and no trim pushes the end outwards. Please cover accepted moves of either edge and of the whole block, including what happens to the curves' keys, and cover moves and trims made without telling the track. Refused moves should check the track's full span.

The test for refused moves is the only place where a block with a curve has its begin or end moved. It sends the begin to 15 and the end to -1 on a block of 0..10, and it expects the curve to stay at 0..10 both times. That is the failure path. The ordinary case, where the target is fine and the curve has to come along, has no check at all.

The consequence is easy to see. If the move operations stopped touching curves altogether, the refusal test would still pass, because it asks precisely that the curve does not change. A test that only describes refusals cannot tell a correct refusal from an operation that does nothing to curves. The accepted cases are needed to give the refused ones meaning.

The class contract supports clear expectations. A block's `moveBegin` and `moveEnd` set the block's own edge first and test the range afterwards, and a curve stretches about the edge that stays. So for a block with one curve of the same span, an accepted move should leave the block and its curve with the same new span.

I want both edges and both directions, so a small table fits, in the same shape as the one for trims. Its rows move the begin to 5 and to -10, and the end to 5 and to 20. I could reuse `TrimRow`, but its `accepted` field would be true in every row, and its name would be wrong for moves. A separate `MoveRow` with three fields says exactly what varies, and the refusals keep the test they already have.

The target frames are chosen with float arithmetic in mind. The spans are compared for equality, and I do not want a check to hang on how the library orders its multiplications. Moving the begin of 0..10 to 5 scales by 0.5, and moving it to -10 scales by 2. Moving the end to 5 or 20 gives the same two factors. Those are exact in single precision, whereas a begin of 4 would bring in 0.6, which is not.

Equal spans alone do not prove a stretch, since only the outermost keys determine them. A curve whose inner key stayed put would pass. So one test builds a curve with keys at 0, 5 and 10 and looks at every key's frame. After `moveBegin(5.0F, true)` the keys should stand at 5, 7.5 and 10, because the middle key is 5 away from the end and half of that is 2.5. After `moveEnd(15.0F, true)` the span 5..10 doubles, and the keys should stand at 5, 10 and 15.

To read those frames I use `getPoints`, which gives the keys as a map ordered by x. A tiny helper, `keyFramesOf`, turns that into a vector, so `ElementsAre` can state the expected frames in one line. Asking `findPoint` for each expected frame would also work, but it would not notice an extra key left behind at the old frame.

Moving the whole block deserves its own test, because there all the curves shift rather than stretch. I use two curves, 2..6 and 4..10, so that neither has the span of the block. The block starts at 2..10. After a move by 5 the curves should be at 7..11 and 9..15, with the block and the track at 7..15. Two curves that overlap also make it visible if only the first one is moved.

The second gap is the `tellParent` argument. The edits on blocks with curves pass true, so nothing says what false means. The contract is that the parent takes in the change only when asked. A track that always updated itself would pass today, although a caller that passes false probably relies on the track being left alone, for instance to tell it once after several edits.

For the whole move I continue in the same test: a quiet move by -7 brings the block to 0..8 while the track stays at 7..15, and a further told move by 1 brings both to 1..9. That last step matters, because it shows that the track catches up with where the block really is, and not merely with the last offset, which would give 8..16.

For the edges, the move table and the trim table each get a second test with `tellParent` false, expecting the track to stay at 0..10. The quiet trim also checks `isTrimmed` against the row. Without that, a trim that did nothing when asked to be quiet would look like one that correctly left the track alone. The refused rows fit in without special treatment, since the track stays at 0..10 for them too.

The trim table has a small asymmetry of its own: the begin is trimmed outwards to -4, but the end is never trimmed outwards. An end is refused only near or before the begin, so 14 should be accepted. With that row the existing trim test expects the block and the track at 0..14 and the curve still at 0..10. The comment above the table mentions only the begin going outwards, so it has to name both edges.

The refusal test can be stricter at no cost. It compares only `track->getBegin()` with 0 after the refused begin, and it says nothing about the track after the refused end. Comparing the whole span with 0..10 in both places covers the old check and more. If the track were told of the end at -1 by mistake, the current lines would miss it, while the new comparison would fail.

I leave the library alone, since the expectations follow from its stated contract and not from any behaviour I want to alter. The one point I infer rather than read is that a block hands the stretch on to its curves proportionally. With a single curve that spans the whole block, any proportional rule gives the same frames, so the tests probably do not tie the implementation down more than they should. The file's opening comment also needs a word on the parent track being told or not, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests animation units, here called blocks. They cover which children a block accepts, how it
  * learns its node id from its curves, and how it gives curves up. They also cover how begin, end,
- * move and trim edits act on the block, on its curves and on its parent track. Every test starts
- * from TimeFixture's emptied registry and uses its helpers for curves, blocks and tracks.
+ * move and trim edits act on the block and on its curves, and whether its parent track is told.
+ * Every test starts from TimeFixture's emptied registry and uses its helpers for curves, blocks
+ * and tracks.
  */
 #include "TimeFixture.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 class Block : public TimeFixture {};
+
+// The frames of the curve's keys in ascending order.
+std::vector<float> keyFramesOf(const kaAnimationCurve2D* curve) {
+    std::vector<float> frames;
+    for (const auto& key : curve->getPoints())
+        frames.push_back(key.first);
+    return frames;
+}
 
 TEST_F(Block, StartsWithoutNodeUnderTheIdGivenOrAFreshOne) {
     IdSequence ids;
@@ -98,6 +107,28 @@
     EXPECT_FALSE(block->hasChildren());
 }
 
+TEST_F(Block, MovesAllItsCurvesAndTellsTheTrackWhenAsked) {
+    kaAnimationUnit* block = manager->createUnit(0);
+    kaAnimationCurve2D* early = makeCurve(std::vector<Spot>{{2.0F, 0.0F}, {6.0F, 1.0F}});
+    kaAnimationCurve2D* late = makeCurve(std::vector<Spot>{{4.0F, 0.0F}, {10.0F, 1.0F}});
+    block->addObject(early);
+    block->addObject(late);
+    const kaAnimationStreak* track = makeTrack({block});
+    block->move(5.0F, true);
+    EXPECT_EQ(spanOf(early), Span(7.0F, 11.0F));
+    EXPECT_EQ(spanOf(late), Span(9.0F, 15.0F));
+    EXPECT_EQ(spanOf(block), Span(7.0F, 15.0F));
+    EXPECT_EQ(spanOf(track), Span(7.0F, 15.0F));
+
+    block->move(-7.0F, false);
+    EXPECT_EQ(spanOf(block), Span(0.0F, 8.0F));
+    EXPECT_EQ(spanOf(track), Span(7.0F, 15.0F)) << "the track is not told";
+    // The next move that is told brings the track to where the block stands by then.
+    block->move(1.0F, true);
+    EXPECT_EQ(spanOf(block), Span(1.0F, 9.0F));
+    EXPECT_EQ(spanOf(track), Span(1.0F, 9.0F));
+}
+
 TEST_F(Block, MovedBeginBeyondItsEndChangesItselfButNoCurve) {
     kaAnimationUnit* block = makeBlock(0.0F, 10.0F);
     const kaAnimationStreak* track = makeTrack({block});
@@ -106,12 +137,26 @@
     block->moveBegin(15.0F, true);
     EXPECT_EQ(block->getBegin(), 15.0F);
     EXPECT_EQ(spanOf(curveOf(block)), Span(0.0F, 10.0F));
-    EXPECT_EQ(track->getBegin(), 0.0F) << "nobody is told of a refusal";
+    EXPECT_EQ(spanOf(track), Span(0.0F, 10.0F)) << "nobody is told of a refusal";
     // Restores begin 0 so that the end case starts from the span 0..10 again.
     block->setBegin(0.0F);
     block->moveEnd(-1.0F, true);
     EXPECT_EQ(block->getEnd(), -1.0F);
+    EXPECT_EQ(spanOf(track), Span(0.0F, 10.0F)) << "nor of this one";
     EXPECT_EQ(spanOf(curveOf(block)), Span(0.0F, 10.0F));
+}
+
+TEST_F(Block, StretchesTheKeysOfItsCurveAboutTheEdgeThatStays) {
+    kaAnimationUnit* block = manager->createUnit(0);
+    kaAnimationCurve2D* curve = makeCurve(std::vector<Spot>{{0.0F, 0.0F}, {5.0F, 1.0F}, {10.0F, 0.0F}});
+    block->addObject(curve);
+    // The span halves about the end 10, so the key at 5 comes to stand at 7.5.
+    block->moveBegin(5.0F, true);
+    EXPECT_THAT(keyFramesOf(curve), ElementsAre(5.0F, 7.5F, 10.0F));
+    // The span doubles about the begin 5, which takes the same key to 10.
+    block->moveEnd(15.0F, true);
+    EXPECT_THAT(keyFramesOf(curve), ElementsAre(5.0F, 10.0F, 15.0F));
+    EXPECT_EQ(spanOf(block), Span(5.0F, 15.0F));
 }
 
 // One trim case, giving the edge, the target frame and whether the block takes it.
@@ -141,17 +186,79 @@
     EXPECT_EQ(spanOf(curveOf(block)), Span(0.0F, 10.0F));
 }
 
+TEST_P(BlockTrim, LeavesTheTrackAsItIsWhenNotToTellIt) {
+    kaAnimationUnit* block = makeBlock(0.0F, 10.0F);
+    const kaAnimationStreak* track = makeTrack({block});
+    const TrimRow& row = GetParam();
+    if (row.atBegin)
+        block->trimBegin(row.to, false);
+    else
+        block->trimEnd(row.to, false);
+    EXPECT_EQ(block->isTrimmed(), row.accepted);
+    EXPECT_EQ(spanOf(track), Span(0.0F, 10.0F));
+}
+
 // Trims to or past the opposite edge are refused, down to an end a millionth after the begin,
-// while a begin moved outwards to -4 is taken; each row's name names its test.
+// while edges trimmed outwards to -4 and 14 are taken; each row's name names its test.
 INSTANTIATE_TEST_SUITE_P(Spans, BlockTrim,
                          testing::Values(TrimRow{"begin_inwards", true, 4.0F, true},
                                          TrimRow{"begin_outwards", true, -4.0F, true},
                                          TrimRow{"begin_at_the_end", true, 10.0F, false},
                                          TrimRow{"begin_beyond_the_end", true, 11.0F, false},
                                          TrimRow{"end_inwards", false, 4.0F, true},
+                                         TrimRow{"end_outwards", false, 14.0F, true},
                                          TrimRow{"end_at_the_begin", false, 0.0F, false},
                                          TrimRow{"end_a_millionth_after_the_begin", false, 0.000001F, false},
                                          TrimRow{"end_before_the_begin", false, -1.0F, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One accepted move of an edge, giving the edge and the target frame.
+struct MoveRow {
+    const char* name;
+    bool atBegin;
+    float to;
+};
+
+class BlockMove : public Block, public testing::WithParamInterface<MoveRow> {
+  protected:
+    static void moveEdge(kaAnimationUnit* block, bool tellParent) {
+        if (GetParam().atBegin)
+            block->moveBegin(GetParam().to, tellParent);
+        else
+            block->moveEnd(GetParam().to, tellParent);
+    }
+
+    // What the row's move makes of the span 0..10.
+    static Span movedSpan() {
+        return GetParam().atBegin ? Span(GetParam().to, 10.0F) : Span(0.0F, GetParam().to);
+    }
+};
+
+TEST_P(BlockMove, TakesTheCurveAlongAndTellsTheTrack) {
+    kaAnimationUnit* block = makeBlock(0.0F, 10.0F);
+    const kaAnimationStreak* track = makeTrack({block});
+    moveEdge(block, true);
+    EXPECT_EQ(spanOf(block), movedSpan());
+    EXPECT_EQ(spanOf(curveOf(block)), movedSpan());
+    EXPECT_EQ(spanOf(track), movedSpan());
+    EXPECT_FALSE(block->isTrimmed()) << "a move is no trim";
+}
+
+TEST_P(BlockMove, LeavesTheTrackAsItIsWhenNotToTellIt) {
+    kaAnimationUnit* block = makeBlock(0.0F, 10.0F);
+    const kaAnimationStreak* track = makeTrack({block});
+    moveEdge(block, false);
+    EXPECT_EQ(spanOf(block), movedSpan());
+    EXPECT_EQ(spanOf(curveOf(block)), movedSpan());
+    EXPECT_EQ(spanOf(track), Span(0.0F, 10.0F));
+}
+
+// Every target halves or doubles the span, which keeps the stretched frames exact.
+INSTANTIATE_TEST_SUITE_P(Spans, BlockMove,
+                         testing::Values(MoveRow{"begin_inwards", true, 5.0F},
+                                         MoveRow{"begin_outwards", true, -10.0F},
+                                         MoveRow{"end_inwards", false, 5.0F},
+                                         MoveRow{"end_outwards", false, 20.0F}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // setBegin and setEnd still place the empty block at 1..2, but moves, trims, flip and triggerLoop
